The run report says how many web requests failed in each update step, but not which ones. After a bad run, someone reading the JSON sees that three bundle requests failed and still has to search the logs for the address, the HTTP status and the reason. The report should also list the failed requests with those details, in the order in which they first appeared. Repeated failures of the same request with the same status should share one entry with a count. The list must stay short when a server is down, and the report should say how many failures it leaves out. The existing fields stay as they are.

`Finished` receives the whole `WebRequest` as it becomes done, but keeps three numbers per update step: `requests`, `failed` and `bytes`. When `IsNetworkError()` or `IsHttpError()` holds, it increments `step.failed` and drops everything else. The address, the status and the error text are at hand at that moment, and `Write` can no longer recover them afterwards. The gap is therefore in what gets collected, and the JSON only reflects it.

Take three failed requests: `aa/ui.bundle?t=5` with status 404, the same file again as `aa/ui.bundle?t=6` with status 404, and `aa/map.bundle` with a refused connection. Today the `bundles` entry under `requests` gets `count` 3 and `failed` 3, plus the bytes, and nothing there tells the missing file from the unreachable server. The `last_error` field does not fill the gap, because it holds one log line, and whether a failed request logs anything depends on the code that sent it.

I want a second collection in `Counter` next to `steps_`, with one `Failure` per distinct failed request: the step, method, address, status, error text and the number of times it happened. `Write` then emits it as an array under `failed_requests`. For the example, that array has two entries: `aa/ui.bundle` with `status` 404 and `times` 2, then `aa/map.bundle` with `status` 0 and `times` 1. The status is 0 there because `responseCode()` stays 0 while no response has been received.

I considered putting the details inside each step's object under `requests`. That would keep related data together, but it would lose the order of failures across steps, and that order is useful: a failed catalog before failed bundles tells a different story from the reverse. A flat list that names the step in each entry keeps both facts. It also leaves the objects under `requests` with exactly the members they have now, so a script that walks them is unaffected.

Retries need care, because one missing file could otherwise fill the list by itself. I treat two failures as the same when method, address and status match. The error text is deliberately not part of that comparison: libcurl's messages probably include measured times for some failures, such as a time-out, so two identical retries could carry different texts and would never merge. The entry keeps the text of the newest occurrence, much as `last_error_` is replaced each time.

The address is compared and listed without its query. `StepOf` already cuts the query off before it looks for the last path part, and its own comment uses `aa/version.txt?t=5` as the example. A parameter of that sort changes from one request to the next, so keeping it would split retries of one file into separate entries. I move the cut into a small helper, `WithoutQuery`, so that the step name and the listed address rest on the same rule. `StepOf` computes the same result as before.

The list also needs a limit. If a server goes down in the middle of a bundle download, every file may fail with its own address, and merging does not help there. I cap the list at 20 distinct failures through `kMaxFailures` and keep the earliest ones, since the first failures are usually closest to the cause. The cap also bounds the linear search over the list, so a plain vector is enough and a map with a composite key would gain nothing.

A silent cap would mislead a reader into thinking the list is complete, so failures that do not fit are counted and written as `failed_requests_left_out`. With 25 different bundles failing once each, the report has 20 entries and the value 5. If one of the five unlisted bundles fails again, the value becomes 6, because it counts requests and not addresses. A repeat of a listed failure still raises `times` even when the list is full, since the search comes before the size check.

This gives a useful invariant: the sum of `times` over the entries plus `failed_requests_left_out` equals the sum of `failed` over the steps. It holds because each failed request passes through `AddFailure` exactly once, and that function increments either a `times` or the left-out counter, or creates an entry whose `times` starts at 1.

Threading stays as it is for requests. `Finished` takes no lock and relies on `Write` running on the same thread, and the multi handle that calls the observer is main-thread only. The new members follow the same rule as `steps_`, so they do not belong under the mutex, which guards what the log sink changes. The comment on `Finished` does have to say that the failures are covered by that rule too. Nothing on the new path logs, which matters in `Write` because the sink would lock the same mutex.

Both keys are always written, so a clean run yields an empty array and a 0 rather than missing members, and a reader needs no special case. An HTTP error carries its status line as the error text, and a body cut off partway can show status 200 together with a network error. That looks odd at first, but it is accurate, and the `error` member explains it. It also means that a complete 404 and a broken 200 for one address remain separate entries.

Tests should pin down the merge of two 404 answers that differ only in the query, with `times` 2 and one entry, and separate entries for one address that fails with two different statuses. They should also cover the limit, with more than 20 distinct failing addresses and a repeat of a listed one after the list is full, and check the sum against the `failed` counts. A run without failures should give the empty array and 0, and the existing members should keep their values.

@@ -1,10 +1,13 @@
-// The run report: a log sink and a web-request observer that count, and the JSON written at the end.
+// The run report: a log sink and a web-request observer that count and keep what failed, and the
+// JSON written at the end.
 #include "app/gameclient/run_report.h"
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -15,13 +18,21 @@
 namespace gameclient {
 
 namespace {
+
+// The most failures the report lists one by one. When a server goes down every file may fail, and
+// the first failures say enough; the rest are only counted.
+constexpr std::size_t kMaxFailures = 20;
+
+// The address up to its query. Without a '?', find gives npos and the whole text is kept.
+std::string WithoutQuery(const std::string& url) {
+  return url.substr(0, url.find('?'));
+}
 
 // The update step a request belongs to, from what it fetches.
 std::string StepOf(const std::string& url) {
   // The query goes first, because a slash inside it would mislead the search for the last path
-  // part. "aa/version.txt?t=5" becomes "aa/version.txt", then "version.txt". Without a '?', find
-  // gives npos and the whole text is kept.
-  std::string path = url.substr(0, url.find('?'));
+  // part. "aa/version.txt?t=5" becomes "aa/version.txt", then "version.txt".
+  std::string path = WithoutQuery(url);
   // Without a slash, rfind gives npos and adding 1 wraps it to 0, so the text stays whole.
   path = path.substr(path.rfind('/') + 1);
   if (path == "serverlist") return "server list";
@@ -63,19 +74,50 @@
     if (fail_on_ && line.kind >= *fail_on_ && !failed_on_) failed_on_ = std::string(engine::LogKindName(line.kind)) + ": " + line.message;
   }
 
-  // Takes no lock, so RunReport::Write, which reads steps_, must run on the same thread. A failed
-  // request still adds to the count and to the bytes.
+  // Takes no lock, so RunReport::Write, which reads steps_ and the failures, must run on the same
+  // thread. A failed request still adds to the count and to the bytes.
   void Finished(const engine::WebRequest& request) {
-    Step& step = steps_[StepOf(request.url())];
+    const std::string name = StepOf(request.url());
+    Step& step = steps_[name];
     ++step.requests;
     step.bytes += request.downloadedBytes();
-    if (request.IsNetworkError() || request.IsHttpError()) ++step.failed;
+    if (request.IsNetworkError() || request.IsHttpError()) {
+      ++step.failed;
+      AddFailure(name, request);
+    }
+  }
+
+  // A repeat of a listed failure, such as a retry, adds to that entry. The error text does not
+  // decide what a repeat is, since it may hold measured times; the entry keeps the newest one.
+  void AddFailure(const std::string& step, const engine::WebRequest& request) {
+    const std::string url = WithoutQuery(request.url());
+    for (Failure& failure : failures_) {
+      if (failure.url == url && failure.method == request.method() &&
+          failure.status == request.responseCode()) {
+        ++failure.times;
+        failure.error = request.error();
+        return;
+      }
+    }
+    if (failures_.size() >= kMaxFailures) {
+      ++failures_left_out_;
+      return;
+    }
+    failures_.push_back(Failure{step, request.method(), url, request.responseCode(), request.error()});
   }
 
   struct Step {
     std::uint64_t requests = 0;
     std::uint64_t failed = 0;
     std::uint64_t bytes = 0;
+  };
+  struct Failure {
+    std::string step;
+    std::string method;
+    std::string url;  // without its query
+    long status = 0;  // 0 when no response came
+    std::string error;
+    std::uint64_t times = 1;
   };
   // Guards lines_, last_error_ and failed_on_, which the log sink may change from another thread.
   mutable std::mutex mutex_;
@@ -84,6 +126,8 @@
   std::string last_error_;
   std::optional<std::string> failed_on_;
   std::map<std::string, Step> steps_;
+  std::vector<Failure> failures_;  // in the order they first happened, at most kMaxFailures
+  std::uint64_t failures_left_out_ = 0;  // failed requests that are in no entry of failures_
 };
 
 std::optional<engine::LogKind> FailOnKind(const std::string& name) {
@@ -147,6 +191,27 @@
     out.EndObject();
   }
   out.EndObject();
+  out.Key("failed_requests");
+  out.StartArray();
+  for (const Counter::Failure& failure : counter_->failures_) {
+    out.StartObject();
+    out.Key("step");
+    out.String(failure.step.c_str());
+    out.Key("method");
+    out.String(failure.method.c_str());
+    out.Key("url");
+    out.String(failure.url.c_str());
+    out.Key("status");
+    out.Int64(failure.status);
+    out.Key("error");
+    out.String(failure.error.c_str());
+    out.Key("times");
+    out.Uint64(failure.times);
+    out.EndObject();
+  }
+  out.EndArray();
+  out.Key("failed_requests_left_out");
+  out.Uint64(counter_->failures_left_out_);
   out.Key("log_lines");
   out.StartObject();
   for (const auto& [kind, count] : counter_->lines_) {
